The path fuzzer converts arbitrary wildcard patterns to expressions, but it only requires that the result holds no NUL and compiles. A conversion that leaves a dot unescaped or loses an anchor would pass, although a directory listing would then return the wrong files.

For short ASCII patterns and names, the fuzzer should also require that the expression accepts a name exactly when the wildcard does. This covers the empty pattern, which matches every name, and patterns holding a NUL, which match none. The present checks on arbitrary input must stay.

The end of LLVMFuzzerTestOneInput turns the whole input into a pattern, calls wildcardToRegex, checks that the text contains no NUL, compiles it with regcomp and frees it. The compiled expression is never run against any name. So the fuzzer shows that the output is a valid expression, but not that it is the right one. The header declares more than that: the expression matches exactly the names the wildcard pattern matches, the empty pattern gives an empty expression, and a pattern holding a NUL matches no name.

The gap matters because the likely mistakes in such a conversion still compile. The documented result for *.log is ^.*\.log$. If the dot lost its backslash, the expression would be ^.*.log$, which regcomp accepts just as well. The same holds for a missing anchor, or for a special character that should have been escaped. DirectoryIterator lists entries by such patterns, so a wrong expression probably shows up as files missing from a listing or wrongly present in it.

To judge a match I need a second opinion that does not go through the conversion. I write a small matcher, wildcardMatches, which works directly on the pattern and the name. It remembers the last star and, on a mismatch, lets that star take one more character. An earlier star never has to be revisited, so the work is bounded by the product of the two lengths. Comparing the expression with a hand-written expected text would be the other route, but that would tie the fuzzer to one spelling of the expression, while the promise is about which names match.

The input already arrives as two halves, left and right, so the left half can serve as the pattern and the right half as the name. Random halves rarely match each other, however, and a comparison that nearly always says no on both sides would prove little. I therefore build a second name from the pattern itself: each star is replaced by the whole name and each question mark by the name's first character. That text matches by construction whenever it is a valid name. A third candidate, the filled text followed by the name once more, is often a near miss, and it is the one that exercises the end anchor.

Take the ten-byte input *.logaxlog. Its halves are *.log and axlog. Under the present lines the whole text is converted and compiled, and nothing is asked about axlog. With the new check, wildcardMatches says that axlog does not match, because there is no dot before log, and the documented expression agrees. An expression with an unescaped dot would accept axlog, since the dot could stand for the x, and the fuzzer would abort.

A second input is ?b, which gives the pattern ? and the name b. The filled name is b, which must match, and the third candidate is bb, which must not. An expression that had lost its anchors would find a single character inside bb and accept it. Today that mistake would go unnoticed.

Candidates have to be real names, because the header promises nothing about other texts. Path::fromName already defines what a name is: it throws for the empty text, for . and .., for delimiters and for refused characters. I use it as the filter and turn its Exception into a plain false, so a refused candidate is skipped and the rest of the run continues. The first name is tested before the filling starts, which also guarantees that name.front() is read from a non-empty text. A pattern with a NUL or a slash can still be compared with the first name, while its filled form drops out if the character remains in it.

I restrict the comparison to ASCII on both sides. For other characters, whether a dot in the expression stands for a byte or for a character depends on the locale, and the fuzzer should not abort over that. I also limit both texts to 64 units. Filling 64 stars with a 64-unit name gives at most 4096 units, and the third candidate adds 64 more, so each run stays cheap. Without a limit the filled text would grow with the square of the input size.

The conversion of the whole input keeps its two checks, for any bytes and any length. Since the new comparison needs the same steps, I move them into compileWildcard and call it from both places. The flags passed to regcomp stay 0. In the comparison I call regexec with no match slots, because only the yes or no is of interest. The result must be exactly 0 or REG_NOMATCH, so a failure inside regexec also counts as a failed check instead of passing for a mismatch.

The weak point of any reference is the reference itself. If wildcardMatches were wrong, the fuzzer would abort on a correct conversion, or agree with a wrong one. I therefore pin it in LLVMFuzzerInitialize on a few answers that are easy to verify by hand. The empty pattern accepts any name, *.log accepts app.log and refuses app.logs, and ? refuses ab. The pair *ab and aab matters most: the star first takes nothing, the b then fails against the second a, and only retrying with a longer star leads to the match.

These fixed answers run once at start-up and cost nothing per input. The comment at the top of the file also has to change, because it says only that the output must compile.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to path normalisation, joining, titles and parts,
 // and to the wildcard-to-expression conversion, whose output must always
-// compile. A stored text parses back to the same path (normalisation is
+// compile and, for short ASCII patterns and names, match exactly the names
+// the wildcard does. A stored text parses back to the same path (normalisation is
 // idempotent), and a path's name is the end of its text as it stands.
 
 #include <regex.h>
@@ -18,6 +19,14 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Converts the pattern and compiles the result; the caller frees it.
+void compileWildcard(regex_t& compiled, const System::Path::String16& pattern) {
+  const Lang::Platform::String8 expression = System::Private::wildcardToRegex(pattern);
+  // Whole as the system reads it: no NUL cuts it before its end.
+  check(expression.find('\0') == Lang::Platform::String8::npos);
+  check(regcomp(&compiled, expression.c_str(), 0) == 0);
 }
 
 // The name of a path: a segment as it stands, no text to parse again.
@@ -51,10 +60,82 @@
   check(text.compare(text.size() - name.size(), name.size(), name) == 0);
 }
 
+// The wildcard rules without any expression: "*" any run, "?" one
+// character, the empty pattern every name.
+bool wildcardMatches(const System::Path::String16& pattern, const System::Path::String16& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = pattern.npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != pattern.npos) {
+      // The last star takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return pattern.empty();
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == pattern.npos;
+}
+
+bool isName(const System::Path::String16& text) {
+  try {
+    return !System::Path::fromName(text).isEmpty();
+  } catch (const System::Path::Exception&) {
+    return false;
+  }
+}
+
+// The converted pattern matches a name exactly when the wildcard does.
+void checkWildcard(const System::Path::String16& pattern, const System::Path::String16& name) {
+  // Keeps the filled names below, and so each run, short.
+  constexpr std::size_t MAX_UNITS = 64;
+  if (pattern.size() > MAX_UNITS || name.size() > MAX_UNITS || !isName(name)) {
+    return;
+  }
+  for (unsigned short c : pattern + name) {
+    if (c >= 0x80) {
+      return;  // what "." matches then depends on the locale
+    }
+  }
+  // Random halves seldom match: a name made from the pattern does.
+  System::Path::String16 filled;
+  for (unsigned short c : pattern) {
+    if (c == u'*') {
+      filled += name;
+    } else {
+      filled.push_back(c == u'?' ? name.front() : c);
+    }
+  }
+  regex_t compiled;
+  compileWildcard(compiled, pattern);
+  for (const System::Path::String16& candidate : {name, filled, filled + name}) {
+    if (isName(candidate)) {
+      const Lang::Platform::String8 text(candidate);
+      check(regexec(&compiled, text.c_str(), 0, nullptr, 0) ==
+            (wildcardMatches(pattern, candidate) ? 0 : REG_NOMATCH));
+    }
+  }
+  regfree(&compiled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("HOME", "/home/fuzz", 1);
+  // The reference matcher itself, on answers known by hand.
+  check(wildcardMatches("", "app.log"));
+  check(wildcardMatches("*.log", "app.log"));
+  check(!wildcardMatches("*.log", "app.logs"));
+  check(!wildcardMatches("?", "ab"));
+  check(wildcardMatches("*ab", "aab"));
   return 0;
 }
 
@@ -101,12 +182,10 @@
     // Not one name, or a forbidden character.
   }
 
-  const Lang::Platform::String8 expression =
-      System::Private::wildcardToRegex(System::Path::String16(bytes));
-  // Whole as the system reads it: no NUL cuts it before its end.
-  check(expression.find('\0') == Lang::Platform::String8::npos);
+  // The whole input as a pattern, then the left half against the right.
   regex_t compiled;
-  check(regcomp(&compiled, expression.c_str(), 0) == 0);
+  compileWildcard(compiled, System::Path::String16(bytes));
   regfree(&compiled);
+  checkWildcard(left, right);
   return 0;
 }
